The line editor tests for row commands mostly work on lines that hold nothing but a name, and they look at only a few stored names and name cells afterwards. A move, an insert or a delete that loses the quantity, unit, price, remark or exemption of a line, or leaves those cells stale, would still pass. Make the tests for moving, inserting an empty line, deleting, pasting, refused inserts and commands without a selection work on complete lines, and have them confirm that the document and the visible rows agree on the whole result. Keep the existing expectations.

The helper fillNames assigns ItemName and nothing else before it calls RefreshAll. With fillNames(3), rows 0 to 2 become 品0, 品1 and 品2, while the quantity, unit, price, amount, remark and exemption mark keep the values of an empty line. The tests for moving, inserting and deleting all start from such lines, so the name is the only thing by which one line differs from another. The checks that follow cannot say anything about the other fields.

The checks are narrow as well. After the first BtnPrevItem click, the moving test compares the stored ItemName of rows 0 and 1, the focus and FSelectedRow. It never reads a cell's text. The insert and delete test reads the name cell of row 4 and later that of row 2, but no figure, unit, remark or checkbox. The test named for a move that carries its line therefore only proves that the name is carried.

A concrete case shows the gap. Suppose a move exchanged only ItemName between rows 1 and 0. With the present data, row 0 then holds 品1 with quantity 0 and amount 0, which is the same result as a correct swap, and the test passes. If row 1 starts as 品1 with 3 × 2,000 = 6,000, a unit, a remark and the exemption mark, the same fault leaves row 0 with quantity 2 and amount 2,000, and a comparison of the whole line fails.

So I need two things: lines in which every visible field differs from its neighbour's, and a comparison that covers both the stored line and the row that shows it. Improving only one of them is not enough. Complete data with name checks would still miss lost figures, and complete checks on name-only data would compare zeros with zeros.

For the data I replace fillNames with fillLines. Row i gets the name 品i, a unit and a remark that carry the same index, the quantity i + 2 and the unit price 1,000 × (i + 1). The first four amounts are therefore 2,000, 6,000, 12,000 and 20,000, and no two filled rows share a value in any text or figure column. NoTax alternates, so the neighbours exchanged by the first move differ in that flag too.

The amount comes from CalcTotalPrice and is not written by hand. The commands probably store the selected row as typed before they rearrange anything, and that recomputes the amount from quantity and price. An amount that did not match its factors would change at that moment, and the test would fail for a reason unrelated to the command. Whole-number prices also survive the round trip through the displayed text, because nothing is cut off at two decimals.

For the comparison I add storedLines, which copies the document into a vector, and expectLines, which takes the expected vector. TThEstimateObject already has a defaulted operator==, so one comparison covers every stored field. The cells are then compared with the expected line and not with the stored one. Otherwise a command that damaged the document and displayed the damage faithfully would look correct in the widget part.

Each test applies the command's effect to the expected vector itself. A move is a std::swap of two elements. An insert puts an empty TThEstimateObject at index 1 and drops the last element, and a delete erases index 2 and appends an empty one. I prefer this to writing out the expected fields for each affected row, because it also covers the rows that must not change, and a fault further down the list is usually the harder one to notice.

The displayed figures are compared with FormatAmount(false, value, false), the form that the amount test in this file already relies on. An empty line has to show 0 in all three figures. That holds for the empty rows too, since zeros are displayed as 0 in this editor. The one state to avoid is a focused figure field, which probably drops its commas on entry. These tests select rows only through the name field, so no figure is being edited when expectLines runs.

The reduced-rate mark stays out of the widget comparison. It belongs to qualified invoices, and these tests run with the default settings, where TItemRow keeps it hidden. The stored Reduced flag is still covered by the comparison of the whole line, which is enough to show that the commands do not set it.

Refusals deserve the same treatment. The moving test now reads only the message when row 0 cannot go up and row 99 cannot go down, and the insert refusal test checks the message and the name of row 0 and nothing else. A command that showed its message after changing something would get through. Comparing all lines after each refusal closes that gap. In the insert test the expectation for row 99 has to be updated once 最後 is written there directly. The test without a selection already compares all stored lines, so there the shared helper replaces its two loops and adds the visible rows.

Pasting already compares the stored rows 5 and 0, but the copied line has no unit, no remark and no exemption, and only the name cell of row 5 is read. I type a unit and a remark, tick the exemption box, and check that these reached row 0 before it becomes the expected row 5. Without that check, a source line that had lost its remark would be accepted as its own expectation. The subtotal stays 12,000, because an exempt line still counts towards it.

The insert and delete test can now check the subtotal as well, which name-only lines left at zero. The four lines add up to 40,000, and an empty inserted line must not change that. Deleting 品1 removes 6,000, so EdSubTotal has to read 34,000. LinesChanged is documented as recomputing after every change of the lines, so this pins down behaviour that the window already promises.

I keep the literal name, focus, selection and count checks. They say in plain values what each step does, and they guard against a mistake in the way the expected vector is rearranged. expectLines asserts that the document and the widgets have the expected number of rows before it indexes anything, and it traces the row number, so a failure names the row at once. The cost is a lookup of seven controls per row for a hundred rows, which should be acceptable for the few calls in each test.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "AmountText.h"
 #include "TItemRow.h"
@@ -57,14 +59,51 @@
     // Selects row by entering its name field, then leaves the rows for a header field of
     // this tab's toolbar-free area, as a user does before a toolbar click.
     void selectRow(int row) { QTest::mouseClick(cell("EditItemName_", row), Qt::LeftButton); }
-    // Writes names straight into the document, for example rows 0 to 2 get 品0, 品1 and 品2.
-    // RefreshAll then pushes them to the widgets, which later checks read back, such as the name
-    // cell of row 4 after an insert.
-    void fillNames(int rows) {
+    // Writes complete lines straight into the document: row 0 gets 品0 with 2 × 1,000 = 2,000,
+    // row 1 gets 品1 with 3 × 2,000 = 6,000, and so on, each with its own unit and remark. Odd
+    // rows are exempt. No two filled rows share a text or a figure in the same column, so a field
+    // left behind by a row command shows. RefreshAll then pushes the lines to the widgets.
+    void fillLines(int rows) {
         for (int i = 0; i < rows; ++i) {
-            window().FEstimate.Items(i).ItemName = QStringLiteral("品%1").arg(i);
+            TThEstimateObject& line = window().FEstimate.Items(i);
+            line.ItemName = QStringLiteral("品%1").arg(i);
+            line.Num = Currency::fromUnits(i + 2);
+            line.UnitName = QStringLiteral("単位%1").arg(i);
+            line.UnitPrice = Currency::fromUnits(1000 * (i + 1));
+            line.Etc = QStringLiteral("備考%1").arg(i);
+            line.NoTax = i % 2 == 1;
+            // The amount must match its factors, or storing the row again would change it.
+            EXPECT_TRUE(line.CalcTotalPrice());
         }
         window().RefreshAll();
+    }
+    // A copy of every line of the document. Tests rearrange it the way a command should.
+    std::vector<TThEstimateObject> storedLines() const {
+        std::vector<TThEstimateObject> lines;
+        for (int i = 0; i < window().FEstimate.Count(); ++i) {
+            lines.push_back(window().FEstimate.Items(i));
+        }
+        return lines;
+    }
+    // Expects the document to hold exactly these lines and each row to show its line. The cells
+    // are compared with the expected line, not with the stored one. Call it while no figure field
+    // has the focus, since an entered figure drops its commas.
+    void expectLines(const std::vector<TThEstimateObject>& expected) const {
+        ASSERT_EQ(window().FEstimate.Count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(window().RowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < window().RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const TThEstimateObject& line = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(window().FEstimate.Items(row), line);
+            EXPECT_EQ(cell("EditItemName_", row)->text(), line.ItemName);
+            EXPECT_EQ(cell("MemoItemUnit_", row)->text(), line.UnitName);
+            EXPECT_EQ(cell("EditItemEtc_", row)->text(), line.Etc);
+            EXPECT_EQ(figures(row), QStringList({FormatAmount(false, line.Num, false),
+                                                 FormatAmount(false, line.UnitPrice, false),
+                                                 FormatAmount(false, line.TotalPrice, false)}));
+            EXPECT_EQ(control<QCheckBox>(QStringLiteral("CBItemNoTax_%1").arg(row))->isChecked(),
+                      line.NoTax);
+        }
     }
 };
 
@@ -288,20 +327,15 @@
 // With no row selected, each command only shows its own message. Snapshotting all lines before and
 // comparing after shows that none of them changes the document.
 TEST_F(LineEditorTest, EveryRowCommandAsksForASelectionFirst) {
-    TFormMain& w = startOnContents();
-    fillNames(3);
-    std::vector<TThEstimateObject> before;
-    for (int i = 0; i < w.FEstimate.Count(); ++i) {
-        before.push_back(w.FEstimate.Items(i));
-    }
+    startOnContents();
+    fillLines(3);
+    const std::vector<TThEstimateObject> before = storedLines();
     for (const auto& [action, message] : RowCommands) {
         messages.Texts.clear();
         trigger(action);
         EXPECT_EQ(messages.Texts, QStringList{QString::fromUtf8(message)}) << action;
     }
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(w.FEstimate.Items(i), before[static_cast<size_t>(i)]) << i;
-    }
+    expectLines(before);
 }
 
 // A row beyond the hundred is gone after New; one within it holds another document's line.
@@ -333,13 +367,23 @@
     TFormMain& w = startOnContents();
     // One line of 2 × 3000 = 6,000; after the paste row 5 matches it, so the subtotal is 12,000.
     typeLine(0, QStringLiteral("配線工事"), "2", "3000");
+    typeInto(cell("MemoItemUnit_", 0), QStringLiteral("式"));
+    typeInto(cell("EditItemEtc_", 0), QStringLiteral("2階分"));
+    QTest::mouseClick(control<QCheckBox>(QStringLiteral("CBItemNoTax_0")), Qt::LeftButton);
     selectRow(0);
+    std::vector<TThEstimateObject> expected = storedLines();
+    // The source line must be complete before it serves as the expectation for row 5.
+    EXPECT_EQ(expected[0].UnitName, "式");
+    EXPECT_EQ(expected[0].Etc, "2階分");
+    EXPECT_TRUE(expected[0].NoTax);
+    expected[5] = expected[0];
     trigger("N9");
     EXPECT_EQ(messages.Texts.last(), "選択行をコピーしました。");
     // Typed into the selected row and not yet left: replaced by the paste.
     typeInto(cell("EditItemName_", 5), QStringLiteral("書きかけ"));
     trigger("N10");
     EXPECT_EQ(messages.Texts.last(), "選択行に貼り付けました。");
+    expectLines(expected);
     EXPECT_EQ(cell("EditItemName_", 5)->text(), "配線工事");
     EXPECT_EQ(w.FEstimate.Items(5), w.FEstimate.Items(0));
     EXPECT_EQ(text("EdSubTotal"), "12,000");
@@ -349,24 +393,32 @@
 // row 0 going up and at row 99 going down are refused with the same message.
 TEST_F(LineEditorTest, MovingARowCarriesItsLineAndStopsAtTheEnds) {
     TFormMain& w = startOnContents();
-    fillNames(3);
+    fillLines(3);
+    std::vector<TThEstimateObject> expected = storedLines();
     selectRow(1);
     // Row 1 moves up: 品1 goes to row 0 and 品0 to row 1.
     clickButton("BtnPrevItem");
     EXPECT_EQ(w.FEstimate.Items(0).ItemName, "品1");
     EXPECT_EQ(w.FEstimate.Items(1).ItemName, "品0");
+    std::swap(expected[0], expected[1]);
+    expectLines(expected);
     EXPECT_TRUE(cell("EditItemName_", 0)->hasFocus());
     EXPECT_EQ(w.FSelectedRow, 0);
+    // A refused move leaves every line where it was, here and at the other end.
     clickButton("BtnPrevItem");
     EXPECT_EQ(messages.Texts.last(), "これ以上移動できません。");
+    expectLines(expected);
 
     selectRow(99);
     clickButton("BtnBackItem");
     EXPECT_EQ(messages.Texts.last(), "これ以上移動できません。");
+    expectLines(expected);
     selectRow(2);
     // Row 2 moves down to row 3; the count stays 100 because it is a swap.
     clickButton("BtnBackItem");
     EXPECT_EQ(w.FEstimate.Items(3).ItemName, "品2");
+    std::swap(expected[2], expected[3]);
+    expectLines(expected);
     EXPECT_TRUE(cell("EditItemName_", 3)->hasFocus());
     EXPECT_EQ(w.FEstimate.Count(), 100);
 }
@@ -375,13 +427,19 @@
 // 4. The count stays 100.
 TEST_F(LineEditorTest, InsertAndDeleteKeepTheCount) {
     TFormMain& w = startOnContents();
-    fillNames(4);
+    fillLines(4);
+    std::vector<TThEstimateObject> expected = storedLines();
     selectRow(1);
     trigger("N15");
     EXPECT_EQ(w.FEstimate.Count(), 100);
     EXPECT_TRUE(w.FEstimate.Items(1).Uninput());
     EXPECT_EQ(w.FEstimate.Items(2).ItemName, "品1");
     EXPECT_EQ(cell("EditItemName_", 4)->text(), "品3");
+    expected.insert(expected.begin() + 1, TThEstimateObject{});
+    expected.pop_back();
+    expectLines(expected);
+    // 2,000 + 6,000 + 12,000 + 20,000; the blank line adds nothing.
+    EXPECT_EQ(text("EdSubTotal"), "40,000");
 
     // Row 2 now holds 品1. Deleting it pulls 品2 back up from row 3 and leaves a blank line at row
     // 99.
@@ -391,6 +449,11 @@
     EXPECT_EQ(w.FEstimate.Items(2).ItemName, "品2");
     EXPECT_TRUE(w.FEstimate.Items(99).Uninput());
     EXPECT_EQ(cell("EditItemName_", 2)->text(), "品2");
+    expected.erase(expected.begin() + 2);
+    expected.push_back(TThEstimateObject{});
+    expectLines(expected);
+    // The 6,000 of 品1 are gone.
+    EXPECT_EQ(text("EdSubTotal"), "34,000");
 }
 
 TEST_F(LineEditorTest, InsertingKeepsWhatIsTypedIntoTheSelectedRow) {
@@ -417,22 +480,27 @@
 // once row 99 holds data.
 TEST_F(LineEditorTest, InsertRefusesWhenTheLastLineIsUsedOrSelected) {
     TFormMain& w = startOnContents();
-    fillNames(2);
+    fillLines(2);
+    std::vector<TThEstimateObject> expected = storedLines();
     for (const char* action : {"N15", "S1"}) {
+        SCOPED_TRACE(action);
         selectRow(99);
         trigger(action);
         EXPECT_EQ(messages.Texts.last(),
                   "これ以上挿入する場合は、入力欄を追加してから行ってください。")
             << action;
+        expectLines(expected);
     }
     w.FEstimate.Items(99).ItemName = QStringLiteral("最後");
+    expected[99].ItemName = QStringLiteral("最後");
     w.RefreshAll();
     selectRow(0);
     trigger("N15");
     EXPECT_EQ(messages.Texts.last(),
               "これ以上挿入する場合は、入力欄を追加してから行ってください。");
-    // Row 0 is unchanged, so the refused insert moved nothing.
+    // Every line is unchanged, so the refused insert moved nothing.
     EXPECT_EQ(w.FEstimate.Items(0).ItemName, "品0");
+    expectLines(expected);
 }
 
 // The subtotal row inserted at row 2 sums rows 0 and 1: 1 × 1000 + 2 × 500 = 2,000. Only its name
